In the hostile picture test, one picture whose child process crashes or hangs stops the whole table, so the pictures after it are not tried. Also, a child whose report lacks its memory figures passes both memory limits. A failing picture should fail its own row and let the remaining rows run, and a missing figure should count as a failure, so that the output can be trusted.

The loop over `rows` checks `r.bytes.empty()` and `child.exited` with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the test body, not just the current pass of the loop. So if the third row's child dies from a signal, the test records `child.How()` and returns, and no later row is tried. That defeats the purpose of `RunForked`, which exists so that a crash or a hang costs one row while the table goes on.

The second weakness is in `reportNumber`. It returns -1 when the report has no line for the name, and the caller passes that straight to `EXPECT_LE(peak, r.peakKb)` and `EXPECT_LE(kept, r.heapKeptKb)`. Any limit of zero or more accepts -1. With a report of just `refused GIF: bad`, both figures read as -1 today and both memory checks pass without a measurement behind them. A report ending in `\npeak ` with no digits is no better, because `atol` turns the empty text into 0, which passes as well.

I can't simply reject negative values. The peak is the difference `use.ru_maxrss - rssBefore`, and the kept heap is probably a difference too, so a small negative number can be a genuine result. Instead, `reportNumber` returns whether it found a figure and stores the value through a pointer. I use `strtol` because its end pointer tells an absent number from a real 0, and I require the number to end at a newline or at the end of the report. With the short report above, both calls now return false and their `EXPECT_TRUE` checks fail, with the report in the message. With `ok 40x24 ff00ff00\nheap 0\npeak 512`, the calls yield 0 and 512 as before, and the same limits apply. A number cut between two digits still reads as a shorter number, since the format carries no end mark; I accept that here.

For the loop, I replace the two assertions with `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_` macros alone would not do, because a row without bytes or with a dead child has nothing sensible left to compare, and it would add several misleading failures after the real one. A missing figure is different: the child did exit and its result line is still worth checking, so there I use `EXPECT_TRUE` and let the row carry on. Its `peak` or `kept` stays at 0 in that case, which adds no second failure, and the row has already failed.

`SCOPED_TRACE(r.what)` sits inside the loop body, so `continue` ends its scope and each failure still names its own picture. The limits and the expected result prefixes don't change, so a healthy run passes exactly as it does now. No separate test is needed for this; what matters is that a row with a killed child or an incomplete report is marked as failed while the following rows still run.

@@ -223,10 +223,21 @@
     return result + "\nheap " + std::to_string(heapKept) + "\npeak " + std::to_string(use.ru_maxrss - rssBefore);
 }
 
-long reportNumber(const std::string& report, const std::string& name)
+// Reads the figure of a "NAME NUMBER" line of the child's report into *out;
+// false when the line or its number is missing. A figure may be negative
+// (memory given back), so no number can stand for a missing one.
+bool reportNumber(const std::string& report, const std::string& name, long* out)
 {
     size_t at = report.find("\n" + name + " ");
-    return at == std::string::npos ? -1 : atol(report.c_str() + at + name.size() + 2);
+    if (at == std::string::npos)
+        return false;
+    const char* digits = report.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    if (end == digits || (*end != '\n' && *end != '\0'))
+        return false;
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -274,12 +285,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_FALSE(r.bytes.empty());
+        // Not ASSERT: that would leave the test and the rows after this one.
+        if (r.bytes.empty()) {
+            ADD_FAILURE() << "the picture could not be made";
+            continue;
+        }
         qirotest::stForkedRow child = qirotest::RunForked([&] { return decodeInChild(r.bytes, r.times); }, 120000);
-        ASSERT_TRUE(child.exited) << child.How();
+        if (!child.exited) {
+            ADD_FAILURE() << child.How();
+            continue;
+        }
         std::string line = child.report.substr(0, child.report.find('\n'));
         EXPECT_EQ(line.rfind(r.want, 0), 0u) << line;
-        long peak = reportNumber(child.report, "peak"), kept = reportNumber(child.report, "heap");
+        long peak = 0, kept = 0;
+        EXPECT_TRUE(reportNumber(child.report, "peak", &peak)) << "no peak in the report: " << child.report;
+        EXPECT_TRUE(reportNumber(child.report, "heap", &kept)) << "no heap in the report: " << child.report;
         EXPECT_LE(peak, r.peakKb) << "peak resident memory grew by " << peak << " KB";
         EXPECT_LE(kept, r.heapKeptKb) << "the decodes kept " << kept << " KB";
         // Minutes before the bounds; a loaded machine stays far below this.
